`THashList::Add` and `THashList::Find` each carry their own walk along a bucket's collision chain, and `Add` also stores a new entry in two separate ways, depending on whether the bucket slot is free. The rules for an unused slot, an equal key and the end of the chain are therefore written out more than once and can drift apart. Please state the search once for both functions, and have `Add` compose a new entry in one place. Results, the duplicate handling, the exception text and the insertion order must stay as they are.

`Add` and `Find` answer the same question in two different shapes. Both pick the bucket slot with `BucketOf`, both treat a slot whose `Used` is false as empty, and both compare stored keys with `KeysEqual` while following `Next`. `Find` does this with a `for` loop that runs until the pointer is null. `Add` does it with an endless loop that breaks at the last record, because it needs that record to link a new node. A reader has to compare the two loops to see that they agree on what counts as present.

`Add` has a second repetition. When the slot is free it assigns `Key`, `Value` and `Used` on the slot and returns early, and when the chain has no equal key it sets the same three members on a fresh node. If `THashRec` ever gains a member, both places have to learn about it, and forgetting one gives a fault that appears for colliding keys or for first keys, but not for both.

The two walks differ only in what they leave behind on a miss: `Find` needs nothing, while `Add` needs the place where the entry goes. So I want one search that takes the record pointer by reference. On a hit it returns true with the pointer at the matching record. On a miss it returns false with the pointer at either the unused slot or the last record of the chain. `Find` ignores the pointer after a miss, and `Add` uses it directly. Having `Add` call `Find` first would be shorter, but it would hash the key twice and still need a second walk to reach the tail.

The search can be a local function template, `SeekInBucket`, because `THashRec` is a public struct, and the class declaration then stays untouched. The template is needed for constness: `Find` holds a `const THashRec*` and `Add` a mutable one. The key comparison goes in as a small lambda, since `KeysEqual` is a private member that a free function cannot call. That lambda appears in both callers, which I accept, because the alternative is to pass the comparison function pointer and repeat the choice that `KeysEqual` already makes.

For storing, `Add` builds one complete `THashRec` after the search has failed, then moves it into the slot or into a new chain node. The order matters when memory runs out. If I linked an empty node first and copied the key afterwards, a failed copy would leave a record with an empty key in the chain. With the entry built first, a failed allocation leaves the bucket as it was, which is also what the present code achieves. Building it after the search also means that an ignored duplicate copies no key.

Take a list of size 1, so that every key shares the single bucket, and add "a" with 1 and then "b" with 2. Today "a" goes through the early branch into the slot, and "b" fails the comparison with "a", finds no `Next` and becomes a new node. With the shared search, "a" stops at the unused slot and is moved into it, while "b" stops at the record of "a", whose `Used` is true, and is linked as its `Next`. `Find("b")` gives 2 both ways. Adding "a" again with 3 still raises "Duplicated item: a", or returns with the value 1 kept when `FIgnoreDuplicates` is set.

The empty key is the case most easily broken. An unused slot has an empty `Key`, so comparing before checking `Used` would make `Find("")` succeed on an empty list. The shared search checks `Used` first, so the result stays false and the caller's `Value` is not touched. The check is needed only for the slot, because a chain node always holds an entry.

Tests should pin down the size 1 list with three or more keys, a duplicate of the slot's key and one of a chained key, each with duplicates raised and ignored, and the empty key looked up before and after it is added. The scanner looks up its keywords through `Find`, so it matters that the lookup performs the same key comparisons in the same order as before, and it does.

@@ -26,6 +26,18 @@
 // Long keys cost no more than this many steps to hash.
 constexpr size_t kHashedPrefix = 100;
 
+// Moves Rec from its bucket's slot to the record whose key Matches; true when there is one.
+// Otherwise Rec ends where a new entry belongs: at the unused slot or the chain's last record.
+template <typename TRec, typename TMatch>
+bool SeekInBucket(TRec*& Rec, TMatch Matches) {
+  if (!Rec->Used) return false;  // its empty key is no entry
+  while (!Matches(Rec->Key)) {
+    if (!Rec->Next) return false;
+    Rec = Rec->Next.get();
+  }
+  return true;
+}
+
 }  // namespace
 
 THashList::THashList(int32_t Size) : FSize(Size) {
@@ -53,40 +65,26 @@
 void THashList::Add(std::string_view Key, intptr_t Value) {
   if (FSize <= 0) throw std::invalid_argument("THashList: Add on a list without buckets");
   THashRec* rec = &FBuckets[static_cast<size_t>(BucketOf(Key))];
-  if (!rec->Used) {
-    rec->Key.assign(Key);
-    rec->Value = Value;
-    rec->Used = true;
-    return;
+  if (SeekInBucket(rec, [&](std::string_view Stored) { return KeysEqual(Stored, Key); })) {
+    if (FIgnoreDuplicates) return;
+    // The key goes in whole: it may hold NULs, which Message() keeps and what() does not.
+    throw Exception("Duplicated item: " + std::string(Key));
   }
-  // The whole chain is searched for a duplicate before the new node goes at its tail.
-  for (;;) {
-    if (KeysEqual(rec->Key, Key)) {
-      if (FIgnoreDuplicates) return;
-      // The key goes in whole: it may hold NULs, which Message() keeps and what() does not.
-      throw Exception("Duplicated item: " + std::string(Key));
-    }
-    if (!rec->Next) break;
-    rec = rec->Next.get();
-  }
-  auto node = std::make_unique<THashRec>();
-  node->Used = true;
-  node->Key.assign(Key);
-  node->Value = Value;
-  rec->Next = std::move(node);
+  // Built whole before it is stored, so a failed allocation leaves the bucket as it was.
+  THashRec entry{true, std::string(Key), Value, nullptr};
+  if (rec->Used)
+    rec->Next = std::make_unique<THashRec>(std::move(entry));
+  else
+    *rec = std::move(entry);
 }
 
 bool THashList::Find(std::string_view Key, intptr_t& Value) const {
   if (FSize <= 0) return false;
   const THashRec* rec = &FBuckets[static_cast<size_t>(BucketOf(Key))];
-  if (!rec->Used) return false;
-  for (; rec != nullptr; rec = rec->Next.get()) {
-    if (KeysEqual(rec->Key, Key)) {
-      Value = rec->Value;
-      return true;
-    }
-  }
-  return false;
+  if (!SeekInBucket(rec, [&](std::string_view Stored) { return KeysEqual(Stored, Key); }))
+    return false;
+  Value = rec->Value;
+  return true;
 }
 
 void THashList::Release(intptr_t Value) {
